Each panel table in the HUD info layout has to spell out its own header, because a header key it omits falls back to zero. Restyling the panels therefore means editing the same rectangle, size and background values in every table. Let the layout file carry an optional "PanelDefaults" table that supplies the reference rectangle, element size, background, marked colours, icon position and star images for panels that omit them. A panel's own keys must win, and the defaults alone must not make a panel, icon or stars appear. Files without the table must load as they do now.

The loader resets the panel descriptions, then enters the tables named in `kInfoTableNames` and calls `ReadTable` for each one it finds. `ReadTable` starts with `ReadHeader`, which reads the header keys straight into the description. A failed read leaves its field untouched, so a header key that a panel omits stays at the zero from the reset.

That makes the header verbose to maintain. `ReferenceRect`, `ElementWidth`, `BgCoords`, `BgPosition` and `BgColor` describe the common look of the box, yet each table has to name them, and a table that forgets one gets an empty rectangle or a zero colour. There is already an outer level where values such as the sound settings are read once, so a table of shared header values fits there.

Take a file with `PanelDefaults = { ReferenceRect = {0, 0, 128, 64}, ElementWidth = 64, BgColor = 0x80000000 }` and an empty `Damage = {}`. Today the loader never enters `PanelDefaults`, so `Damage` ends up with a zero reference rectangle, zero size and zero background. With the change it gets the rectangle 0, 0, 128, 64, the width 64, a height of 32 completed from the 2:1 aspect, and the colour 0x80000000.

The simplest approach would be to run `ReadHeader` on the shared table and copy the result into each panel. That goes wrong for the element size, because `ReadHeader` completes a missing width or height from the reference rectangle it has just read. A panel with a `ReferenceRect` of its own would then inherit a height computed from another aspect. I therefore keep the shared sizes as they were read, together with their given flags, and complete them separately for each panel.

With the same defaults, a `Time` table that only sets `ReferenceRect = {0, 0, 100, 100}` shows the difference. It inherits the width 64, and `CompleteElementSize` derives the height 64 from its own square rectangle. Copying a completed header would have given it 32, which belongs to the shared rectangle.

The two sizes also have to be inherited as a pair. If a panel gives only `ElementHeight = 16` and the shared width 64 were merged in, the result would be 64 by 16 on a 2:1 reference. Giving only one size currently means that the other one follows from the aspect, and I want to keep that meaning. So `ReadElementSize` uses the shared sizes only when the panel gives neither, and this panel becomes 32 by 16. It reads into locals that start at zero, because `CompleteElementSize` is documented to leave the missing size at 0 when the reference is empty, and a shared value must not survive there.

`BgColorMarked` needs more than a plain copy as well. Today every slot starts with the panel's own background, so the table may list only some of the slots. If the shared array were simply copied, a slot it doesn't name would be zero instead of the background. If the present loop were kept as it is, it would overwrite every shared colour. One flag per slot settles this: a slot that the defaults name keeps the shared colour, and any other slot takes the panel's background.

For example, let the defaults name only the third marked colour, as 0xFF204080, and let a panel set `BgColor` to 0x80101010 without marked colours of its own. Array slot 2 then holds 0xFF204080 and the other seven hold 0x80101010. A `BgColorMarked` table in the panel is still read afterwards, so its entries win over both.

Some keys should not be shared at all. `Order` and `OrderBySlot` place a single panel, so a common value would say nothing useful. `IconCoords` selects the picture of one panel, and `StarPosition` is what makes a panel a rated one. If the defaults could supply these, every panel that is present could suddenly get an icon or stars, and a table would have no key to turn them off again.

That leaves a sensible split for both features. The defaults may give `IconPosition` and the two star images, while the panel still has to give `IconCoords` or `StarPosition` itself. `hasIcon` and `hasStars` are built from read results, so an inherited value has to count as present, and the shared flags are combined with the panel's own reads. The read stands first in each expression, so a panel's own key is always tried, and a failed read leaves the inherited value in place.

A panel table that is missing from the file must stay entirely zero, because the comment in the loader says that its empty reference rectangle is what makes the damage panels draw nothing. I therefore copy the shared look into a description only after `EnterTable` has succeeded. The copy also leaves the fields of the single kinds at zero, since `ReadPanelDefaults` only touches header fields. The state colours need no extra work, because `ReadTable` takes `base` from `d.bgColor` after the header is read, and so they follow an inherited background too.

Compatibility rests on the absent table. `ReadPanelDefaults` then returns at once with a zero look and all flags false. Copying that look changes nothing after the reset, the marked slots all take the background, and the size goes through the same completion as before. The signature of `LoadInfoDescriptions` stays as it is, so the HUD and the tests that load `kInfoDescriptionFile` keep compiling. The one assumption to check is that the shipped layout doesn't already assign a global called `PanelDefaults`, which is unlikely.

I considered sharing the keys of the single kinds too, such as text sizes or blend times. Their prefixes differ from kind to kind, and some of them deliberately fall back to a neighbouring field, so a shared value would compete with those rules. The header is the part that means the same in each table, and that is a clear boundary for what `PanelDefaults` accepts.

A test should load a small layout with defaults and pin down the inherited rectangle and background, the height completed from a panel's own rectangle, and the panel that gives only one size. It should also check a partly filled shared `BgColorMarked`, a panel without `IconCoords` that keeps `hasIcon` false, and an absent panel that stays zero despite the defaults. Loading a layout without `PanelDefaults` should give the same descriptions as today.

@@ -4,6 +4,8 @@
  * and then the keys of that kind. Defaults are stored in a field before its key is read, often
  * taken from a field read just before, so the order of the reads decides what a missing key falls
  * back to. A table that is entered has to be left again before reading goes on at the outer level.
+ * The optional table "PanelDefaults" gives header values once for the panels that don't name them.
+ * It is read before the panel tables, and a key in a panel's own table wins over it.
  */
 #include "hud/infobox/info_description.h"
 
@@ -57,35 +59,89 @@
     r.ReadFloat("BlinkFreq", w.blinkFreq);
 }
 
-void ReadHeader(HudDescReader& r, InfoPanelDescription& d) {
+// The header values of "PanelDefaults". A panel's description starts as a copy of the look; the
+// flags tell the given values from the zeros where a panel has to know the difference.
+struct PanelDefaults {
+    InfoPanelDescription look;
+    bool widthGiven = false;
+    bool heightGiven = false;
+    bool markedGiven[kInfoColourSlots] = {};
+    bool iconPosition = false;
+    bool starFull = false;
+    bool starEmpty = false;
+};
+
+// "Order" and "OrderBySlot" place a single panel and aren't shared. "IconCoords" and "StarPosition"
+// aren't either, so the defaults alone never make an icon or stars appear on a panel.
+void ReadPanelDefaults(HudDescReader& r, PanelDefaults& defaults) {
+    if (!r.EnterTable("PanelDefaults")) return;
+    InfoPanelDescription& look = defaults.look;
+    r.ReadFloats("ReferenceRect", 4, look.referenceRect);
+    // A missing size isn't completed here, because a panel may have another reference rectangle.
+    defaults.widthGiven = r.ReadFloat("ElementWidth", look.elementWidth);
+    defaults.heightGiven = r.ReadFloat("ElementHeight", look.elementHeight);
+    r.ReadFloats("BgCoords", 4, look.bgCoords);
+    r.ReadFloats("BgPosition", 4, look.bgPosition);
+    r.ReadColor("BgColor", look.bgColor);
+    if (r.EnterTable("BgColorMarked")) {
+        for (int32_t i = 0; i < kInfoColourSlots; ++i)
+            defaults.markedGiven[i] = r.ReadColorAt(i + 1, look.bgColorMarked[i]);
+        r.LeaveTable();
+    }
+    defaults.iconPosition = r.ReadFloats("IconPosition", 4, look.iconPosition);
+    defaults.starFull = r.ReadFloats("StarCoordsFull", 4, look.starCoordsFull);
+    defaults.starEmpty = r.ReadFloats("StarCoordsEmpty", 4, look.starCoordsEmpty);
+    r.LeaveTable();
+}
+
+// The shared sizes count only when the panel gives neither of its own. A panel with just one size
+// gets the other from the aspect of its reference rectangle, not from the defaults.
+void ReadElementSize(HudDescReader& r, const PanelDefaults& defaults, InfoPanelDescription& d) {
+    float width = 0.0f;
+    float height = 0.0f;
+    bool widthGiven = r.ReadFloat("ElementWidth", width);
+    bool heightGiven = r.ReadFloat("ElementHeight", height);
+    if (!widthGiven && !heightGiven) {
+        width = defaults.look.elementWidth;
+        height = defaults.look.elementHeight;
+        widthGiven = defaults.widthGiven;
+        heightGiven = defaults.heightGiven;
+    }
+    // Gets both flags, to tell a size that was given from one that still has to be completed from
+    // the reference rectangle.
+    CompleteElementSize(d.referenceRect, widthGiven, heightGiven, width, height);
+    d.elementWidth = width;
+    d.elementHeight = height;
+}
+
+// Expects the shared look in d already, so a key that is missing here keeps the shared value.
+void ReadHeader(HudDescReader& r, const PanelDefaults& defaults, InfoPanelDescription& d) {
     r.ReadInt("Order", d.order);
     r.ReadInt("OrderBySlot", d.orderBySlot);
     r.ReadFloats("ReferenceRect", 4, d.referenceRect);
-    const bool widthGiven = r.ReadFloat("ElementWidth", d.elementWidth);
-    const bool heightGiven = r.ReadFloat("ElementHeight", d.elementHeight);
-    // Gets both flags, to tell a size that was given from one that still has to be completed from
-    // the reference rectangle.
-    CompleteElementSize(d.referenceRect, widthGiven, heightGiven, d.elementWidth, d.elementHeight);
+    ReadElementSize(r, defaults, d);
     r.ReadFloats("BgCoords", 4, d.bgCoords);
     r.ReadFloats("BgPosition", 4, d.bgPosition);
     r.ReadColor("BgColor", d.bgColor);
     const bool iconCoords = r.ReadFloats("IconCoords", 4, d.iconCoords);
-    const bool iconPosition = r.ReadFloats("IconPosition", 4, d.iconPosition);
-    // An icon needs its texture part and its place. With only one of them DrawPanelIcon draws
-    // nothing.
+    const bool iconPosition = r.ReadFloats("IconPosition", 4, d.iconPosition) || defaults.iconPosition;
+    // An icon needs its texture part and its place, which may be the shared one. With only one of
+    // them DrawPanelIcon draws nothing.
     d.hasIcon = iconCoords && iconPosition;
-    // Every slot starts with the plain background, so "BgColorMarked" may list only some of the
-    // slots.
-    for (uint32_t& c : d.bgColorMarked)
-        c = d.bgColor;
+    // A slot without a shared colour starts with the plain background of this panel, so
+    // "BgColorMarked" may list only some of the slots, here and in the defaults.
+    for (int32_t i = 0; i < kInfoColourSlots; ++i) {
+        if (!defaults.markedGiven[i]) d.bgColorMarked[i] = d.bgColor;
+    }
     if (r.EnterTable("BgColorMarked")) {
         // Table entries count from 1, the array slots from 0.
         for (int32_t i = 0; i < kInfoColourSlots; ++i)
             r.ReadColorAt(i + 1, d.bgColorMarked[i]);
         r.LeaveTable();
     }
-    const bool full = r.ReadFloats("StarCoordsFull", 4, d.starCoordsFull);
-    const bool empty = r.ReadFloats("StarCoordsEmpty", 4, d.starCoordsEmpty);
+    // The read stands before the ||, so the panel's own image replaces a shared one.
+    const bool full = r.ReadFloats("StarCoordsFull", 4, d.starCoordsFull) || defaults.starFull;
+    const bool empty = r.ReadFloats("StarCoordsEmpty", 4, d.starCoordsEmpty) || defaults.starEmpty;
     bool positions = false;
     if (r.EnterTable("StarPosition")) {
         positions = true;
@@ -141,10 +197,10 @@
     r.LeaveTable();
 }
 
-void ReadTable(HudDescReader& r, InfoTable table, InfoPanelDescription& d) {
-    // Has to come first, because the background colour it reads is the fallback for the colours
-    // below.
-    ReadHeader(r, d);
+void ReadTable(HudDescReader& r, InfoTable table, const PanelDefaults& defaults, InfoPanelDescription& d) {
+    // Has to come first, because the background colour it reads or keeps from the defaults is the
+    // fallback for the colours below.
+    ReadHeader(r, defaults, d);
     const uint32_t base = d.bgColor;
     // A state colour the table doesn't name equals the background, so that state then causes no
     // visible change.
@@ -264,11 +320,15 @@
         r.ReadFloat("TimerSoundNumSeconds", d.timerSoundNumSeconds);
         r.LeaveTable();
     }
+    PanelDefaults defaults;
+    ReadPanelDefaults(r, defaults);
     for (int32_t t = 0; t < kInfoTableCount; ++t) {
-        // A table that isn't there leaves its description zero. Its reference rectangle is then
-        // empty, MapReference reports it invalid, and the damage panels draw nothing.
+        // A table that isn't there leaves its description zero, whatever the defaults give. Its
+        // reference rectangle is then empty, MapReference reports it invalid, and the damage
+        // panels draw nothing.
         if (!r.EnterTable(kInfoTableNames[t])) continue;
-        ReadTable(r, static_cast<InfoTable>(t), d.panels[t]);
+        d.panels[t] = defaults.look;
+        ReadTable(r, static_cast<InfoTable>(t), defaults, d.panels[t]);
         r.LeaveTable();
     }
     r.Close();
